When the configuration cannot be read whole, it is set aside as `<path>.broken-<unix seconds>`. If a file of that name already exists, because two configurations break within one second or the clock was set back, the older one is silently replaced. The identities and keys it held are then lost, although the point of setting it aside is that they can be recovered by hand. An earlier set-aside file should survive, the names should keep their documented form, and the notes should give the name really used.

The present lines build `aside` from the path, `.broken-` and the current Unix seconds, and pass it straight to `std::filesystem::rename`. That call does not refuse a taken name: when the target is an existing regular file, it replaces it and reports success. The comment above says "Renamed, never overwritten", and this is true of the configuration being moved, but not of an older file that already has the new name. Nothing checks for one, so `ec` stays clear and the note that follows reports success.

Take a configuration at `/k/config.json` that turns out broken at second 1717000000, while `/k/config.json.broken-1717000000` is already there. Today the rename lands on that older file, its content is gone, and the user is told only that the configuration was set aside under that name. With the new lines the lookup finds the name taken, the loop tries `/k/config.json.broken-1717000001`, and if that is free the file goes there, so both are kept. When the first name is free, which is the ordinary case, the result is `/k/config.json.broken-1717000000`, exactly as now.

I considered appending a counter such as `-2` to a taken name. However, the declaration of `openConfigFile` documents the name as `<path>.broken-<unix seconds>`, and anything that recognises these files by a number at the end would stumble over a second suffix. Moving on to the next second keeps the form. The price is that the number may be slightly later than the real moment, which matters little for a file meant for recovery by hand. Failing when the name is taken would also protect the older file, but korvane would then refuse to start over something it can easily step around.

The lookup uses `symlink_status` rather than `exists`, because a rename replaces a symbolic link itself, even one whose target is missing, and `exists` would call such a name free. A missing file may also set the error code on some standard libraries, so the code treats an error as a failure only when the type is not `not_found`. Any other lookup error ends the search at once instead of trying name after name. Between the lookup and the rename another program could still create the file, but `openConfigFile` holds the instance lock for this configuration by then, so a second korvane cannot be the one doing it.

The naming and the rename now belong together, so I put both into a local helper, `setAside`, which returns the name it used or the system's error text. The caller keeps its refusal message and fills the reason from `aside.error().message()`. Both places that mention the file, the activity note and `Trust.Unread`, have to take the name from the result, since it can now differ from the first candidate. Their wording does not change.

A test should place files with known content at the names for the current second and a few seconds after it, then open a broken configuration. It should check that each of those files still has its content, that the broken text is found whole under another `.broken-` name, and that the first note contains that name. Covering several seconds keeps the test from depending on when the clock ticks. The ordinary case, with no older file present, deserves a check that one file is set aside with only digits after `.broken-`.

@@ -9,6 +9,31 @@
 #include "platform/read_file.hpp"
 
 namespace korvane {
+
+namespace {
+
+// Renames the configuration at `path` to `<path>.broken-<unix seconds>` and
+// gives the name it has then. A rename replaces a file that already has the
+// new name, so a name that is taken (two set aside within one second, a clock
+// set back) is passed over for that of the next second.
+Result<std::string> setAside(const std::string& path) {
+    namespace fs = std::filesystem;
+    for (int64_t stamp = Time::now().unixSeconds();; ++stamp) {
+        std::string aside = path + ".broken-" + std::to_string(stamp);
+        std::error_code ec;
+        // The link itself, not its target: a rename would replace the link.
+        const auto found = fs::symlink_status(toPath(aside), ec).type();
+        if (found != fs::file_type::not_found) {
+            if (ec) return fail(ec.message());
+            continue;
+        }
+        fs::rename(toPath(path), toPath(aside), ec);
+        if (ec) return fail(ec.message());
+        return aside;
+    }
+}
+
+}  // namespace
 
 Result<startConfig> openConfigFile(const std::string& path) {
     if (auto mine = platform::checkOwnedByUser(path); !mine)
@@ -32,19 +57,17 @@
 
     // Renamed, never overwritten: the identities and keys in it can still be
     // recovered by hand.
-    const std::string aside = path + ".broken-" + std::to_string(Time::now().unixSeconds());
-    std::error_code ec;
-    std::filesystem::rename(toPath(path), toPath(aside), ec);
-    if (ec)
+    const auto aside = setAside(path);
+    if (!aside)
         return fail("the configuration " + path + " could not be read whole (" + read.problem + ") nor set aside (" +
-                    ec.message() + "): korvane does not start, so that nothing is saved over it");
+                    aside.error().message() + "): korvane does not start, so that nothing is saved over it");
     out.notes.push_back("the configuration " + path + " could not be read whole (" + read.problem + "); set aside as " +
-                        aside + ", korvane goes on with what it could read of it");
+                        *aside + ", korvane goes on with what it could read of it");
     if (read.trustUnread) {
         // Fail closed: the trusted clients it named may be missing, and with
         // them the only thing that kept an outsider's unsigned job from running.
         out.cfg.Trust.RequireTrusted = true;
-        out.cfg.Trust.Unread = "the trust settings could not be read from the configuration (set aside as " + aside +
+        out.cfg.Trust.Unread = "the trust settings could not be read from the configuration (set aside as " + *aside +
                                "): only jobs of trusted clients run until you turn off requiring them or invite the "
                                "clients again";
         out.notes.push_back(out.cfg.Trust.Unread);
